The drawing tests say which strokes an object leaves in the pen when it is drawn, but nowhere in the test code are the strokes of erasing compared with those of drawing. If erasing missed a stroke or used the wrong colour, remains of an object would stay on the sheet.

Please cover erasing of a line, a polyline and a circle: the same strokes as drawing, in one background colour, lying over what was drawn before. Erasing all frames should leave nothing in their own colour, and a line of zero width should be refused when erased too. Session answers must keep their text.

The `drawn` helper passes a `mode` on to `gx_display_prim`, so these tests are already prepared for erasing. The check for a zero line width, however, calls `drawn(id, cyan)` and so takes the default mode. Nothing in the test code sets the result of erasing beside the result of drawing. That comparison is what I want to add.

The rule to pin down stands in the program's headers: drawing and erasing are one operation with another colour, and an item's colour is the background when erasing. Two things follow for an unselected object. Its erased strokes must have the same dashes and coordinates as its drawn ones, and their colour must not depend on the object's own colour. If either failed, part of the object would remain on the sheet.

`lines_of` is not enough for this comparison. It wants a colour and a style in advance and returns lines, so a circle, which is kept as an arc, would be missed. The background's number is also not among the colour constants of these tests, and I prefer not to guess it. I therefore need a helper that takes whatever a drawing leaves in the pen and reports colours and shapes separately.

The session class already writes a stroke group as text: colour, dashes, then lines, boxes and arcs. Copying those loops would leave two formats to keep in step, so I move the part after the colour into a free function, `shapes_text`, and let the session put the colour in front of it. `groups_left_by` uses the same function and collects one colour and one shape text for each group. Comparing text also avoids the need for an equality operator on `gx_arc16_t`, which has none.

The session answers must not change, because they are compared with stored text. Take a group of colour 4 and dashes 0 with one line from (200, 300) to (400, 300). The present code streams the colour, a space, the dashes and then the line, which gives "4 0 200,300-400,300". The new code joins "4", a space and the result of `shapes_text`, "0 200,300-400,300", which gives the same string. Boxes and arcs keep their order and their separators too.

The new test draws and erases a line, a polyline and a circle. For the cyan line, drawing leaves one group of colour 4, and erasing must leave one group with the same shape text in some other colour. The test takes that other colour from the erased line, requires that it is not cyan, and then expects exactly this colour for all three objects. The polyline is black in the description, so the check also shows that different own colours end in one background colour. Because two empty results would compare equal, the test also requires that drawing leaves something.

The order matters as well. Erasing only helps if its strokes lie over the earlier ones, and drawing again must lie over the erased place. I draw, erase and draw the same line within one callback and expect the colours cyan, background, cyan. This follows from the rule of the pen that a stroke goes above strokes of other colours in the tiles it touches. If the pen put both cyan strokes into one group, the list would have two entries instead of three, and the test would fail.

For the walk over all frames I choose a weaker check on purpose. It requires that erasing leaves some strokes and that none of them is cyan, the colour of both lines and the text in that sheet. I do not compare group texts there, because strokes that stand in separate groups when drawn could fall together once they share a colour. The check stands after the expectations about `viewport[1].object_id` and `displayed`, since I have not established whether erasing touches that state. The next step deletes the frame and expects no cyan lines of style 0, which does not depend on the erasing before it.

The stop for a zero width gets a second call with `erases`. With the present lines, only the default mode is tried there. I expect the same `invalid_line_2d`, because a record with a bad width is probably refused before its colour is of any interest. That is an inference from the "one operation" rule, so this assertion is the one to look at first if the test fails.

I leave out selected objects. Selection can also change the dashes of a line, and the headers do not say which dashes an erased selected line has, so an expectation would be a guess. The only further need is the `<algorithm>` header for `std::ranges::count`; `see_strokes`, `lines_t` and `gx_type_name` come with headers that the tests already use.

@@ -1,4 +1,5 @@
 // Objects drawn into the pen: which strokes, in which colour and style.
+#include <algorithm>
 #include <sstream>
 
 #include "gx/db/queries.h"
@@ -22,6 +23,32 @@
   // Draws one object into viewport 1 of file 1 and keeps what lines_of reports for that colour and
   // style.
   return lines_of(color, style, [&] { gx_display_prim(1, 1, id, 0, mode, false); });
+}
+
+// The dashes of a stroke group, then its lines, boxes and arcs: everything but its colour.
+std::string shapes_text(const gx_stroke_group_t& group) {
+  std::ostringstream text;
+  text << group.dashes;
+  for (const auto& l : group.lines) text << ' ' << l.x1 << ',' << l.y1 << '-' << l.x2 << ',' << l.y2;
+  for (const auto& b : group.boxes)
+    text << " box " << b.x << ',' << b.y << ' ' << b.width << 'x' << b.height;
+  for (const auto& c : group.arcs)
+    text << " arc " << c.x << ',' << c.y << ' ' << c.size << ' ' << c.angle << '+' << c.extent;
+  return text.str();
+}
+
+// What one drawing leaves in the pen, group by group: the colours and, apart from them, the shapes.
+struct pen_groups_t {
+  std::vector<int> colors;
+  lines_t shapes;
+};
+pen_groups_t groups_left_by(const std::function<void()>& draw) {
+  pen_groups_t groups;
+  see_strokes(draw, [&](const gx_stroke_group_t& group) {
+    groups.colors.push_back(group.color);
+    groups.shapes.push_back(shapes_text(group));
+  });
+  return groups;
 }
 
 TEST(Drawing, HostileRecordsStopOrStayInTheWindow) {
@@ -38,6 +65,7 @@
   line.line_style = 0;
   line.line_width = 0;
   expect_stop([&] { drawn(id, cyan); }, gx_code::invalid_line_2d);
+  expect_stop([&] { drawn(id, cyan, 0, erases); }, gx_code::invalid_line_2d);
   // Width 255 with extreme points and bounds is drawn, not refused, and gives more than 254
   // strokes.
   line.line_width = 255;
@@ -93,6 +121,10 @@
   // Drawing records the frame in viewport 1 and marks the file as displayed.
   EXPECT_EQ(gx_vext.viewport[1].object_id, frame);
   EXPECT_EQ(board.file().displayed, 1);
+  // Erasing the frames leaves strokes as well, but none in their own colour.
+  const auto erased = groups_left_by([] { lb_display_all_frame(1, 1, erases); }).colors;
+  EXPECT_FALSE(erased.empty());
+  EXPECT_EQ(std::ranges::count(erased, cyan), 0);
   gx_set_object_deleted(board.file(), frame, true);
   EXPECT_EQ(lines_of(cyan, 0, [] { lb_display_all_frame(1, 1, draws); }).size(), 0U);
   // With display off, nothing reaches the pen.
@@ -149,15 +181,7 @@
     // Each stroke group gives one answer line: its colour and dashes, then its lines, boxes and
     // arcs.
     see_strokes(draw, [&](const gx_stroke_group_t& group) {
-      std::ostringstream text;
-      text << group.color << ' ' << group.dashes;
-      for (const auto& l : group.lines)
-        text << ' ' << l.x1 << ',' << l.y1 << '-' << l.x2 << ',' << l.y2;
-      for (const auto& b : group.boxes)
-        text << " box " << b.x << ',' << b.y << ' ' << b.width << 'x' << b.height;
-      for (const auto& c : group.arcs)
-        text << " arc " << c.x << ',' << c.y << ' ' << c.size << ' ' << c.angle << '+' << c.extent;
-      lines.push_back(text.str());
+      lines.push_back(std::to_string(group.color) + ' ' + shapes_text(group));
     });
     return lines;
   }
@@ -165,6 +189,32 @@
 };
 
 TEST(Drawing, ObjectsHaveTheirStrokes) { expect_sessions<drawing_session>("picture/strokes.txt"); }
+
+TEST(Drawing, ErasingSendsTheSameStrokesInTheBackground) {
+  const drawing_board board(
+      "sheet top\n page 20,20\n line 2,4 3,4 color cyan\n polyline 2,2 2.2,2.2 color black\n"
+      " circle 2,2 1 color cyan\n");
+  const auto prim = [&](gx_type type, gx_draw_mode mode) {
+    gx_display_prim(1, 1, board.id(type), 0, mode, false);
+  };
+  // The background's number is taken from the erased line; the other objects must share it.
+  const auto line = groups_left_by([&] { prim(gx_type::line_2d, erases); });
+  ASSERT_EQ(line.colors.size(), 1U);
+  const int ground = line.colors.front();
+  EXPECT_NE(ground, cyan);
+  for (const auto type : {gx_type::line_2d, gx_type::polyline_2d, gx_type::circle_2d}) {
+    const auto shown = groups_left_by([&] { prim(type, draws); });
+    const auto erased = groups_left_by([&] { prim(type, erases); });
+    EXPECT_FALSE(shown.shapes.empty()) << gx_type_name(type);
+    EXPECT_EQ(erased.shapes, shown.shapes) << gx_type_name(type);
+    EXPECT_EQ(erased.colors, (std::vector<int>{ground})) << gx_type_name(type);
+  }
+  // Erasing lies over what was drawn, and drawing again lies over the erased place.
+  const auto again = groups_left_by([&] {
+    for (const auto mode : {draws, erases, draws}) prim(gx_type::line_2d, mode);
+  });
+  EXPECT_EQ(again.colors, (std::vector<int>{cyan, ground, cyan}));
+}
 
 // --- what lies on top
 
